The self-containing map test in the small-utilities tests takes its loops apart in a block at the very end of its body. If the assertion on the cloned map fails, the test returns before that block, and the maps it has built keep each other alive. One real failure then brings a leak along, which muddies the result under a leak checker. The loops should be taken apart however that test ends. The repeated casts used to reach a nested map should also become easier to read. What is checked must stay as it is.

The test builds a map whose "self" entry leads to the map itself and whose "up" entry leads to the holder. These are shared pointers in a cycle, so nothing frees the maps until somebody removes those entries. Today a loop over `loop`, `copied` and `other` does this as the last statement of the test body, with a comment saying that the maps would otherwise stay alive for ever.

The weakness is where that cleanup stands. `ASSERT_TRUE(copied)` comes much earlier, and a failed gtest `ASSERT_` returns from the test function at once. The cleanup is therefore skipped in exactly the case where `Util::clone` is broken. An exception thrown out of `Util::clone` or `Util::equal` would skip it in the same way. The second weakness is readability: the chain `.as<ArrayList>()->get(...).as<ArrayList>()` is written out whenever a check steps from one map into a nested one, and the casts hide which key is being followed.

For the cleanup I want a small guard, `LoopCutter`, which keeps a shared pointer to one map and removes "self" and "up" in its destructor. C++ runs that destructor on a normal end, on the early return and during unwinding. I could instead turn the assertion into an `EXPECT_TRUE`, but the next lines dereference `copied`, so a null pointer there would crash the test. Repeating the cleanup before each possible exit would only add duplication. For the chain, a function `mapAt` that takes a `Value` and a key is enough, because a shared pointer to an `ArrayList` converts to `Value` implicitly.

Suppose a faulty clone has no map under "loop". Under the present lines `copied` is null, the assertion fails and the function returns. The local pointers go away, but the original map is still referenced by its own "self" entry and by the holder's "loop" entry, while the holder is referenced by "up", so both leak. Under the new lines the same assertion fails with the same meaning, but the guard on `loop` already exists by then. It removes both entries, after which the remaining local pointers release the two maps.

With a correct clone the checks see the same values as before. `mapAt(copy, "loop")` performs the same two casts and the same `get`, so it gives the same pointer as the chain. `mapAt(copied, "self")` is still compared with `copied`, and `mapAt(copied, "up")` with the map inside `copy`. In the test for deep cloning, `mapAt(copy, "inner")->get("x")` still gives 1 after `inner` has been set to 2.

The position of each guard matters. The one for `loop` has to come after "self" and "up" are added and before `Util::clone` runs, so that it covers everything that can go wrong from there on. The one for `copied` has to come after the assertion, because its destructor dereferences the pointer without a check. If the assertion fails, `copied` is null and there is no cloned map under "loop" to cut. The guard for `other` follows its two `add` calls directly. No guard may end before the last `Util::equal`, since cutting a loop earlier would change what is compared. Being locals of the test body, they all last until its end.

I make the guard non-copyable. A second copy would do no harm here, since removing a key that is already gone changes nothing, but a guard should have one owner and one moment at which it acts. The keys "self" and "up" stay fixed inside it, because all three maps use them and a configurable list of keys would serve nobody.

The comment at the top says that the test finally takes the loops apart, so it should now say that a guard does this. The reason for cutting the loops moves to the guard itself. I see no need for a new test case: the existing checks already pin down that the cloned loops lead back into the copy and that a loop to the holder differs from a loop to the map itself. A run under a leak checker with the assertion forced to fail would be a sensible check by hand.

@@ -2,7 +2,7 @@
  * Checks the small helpers for number signs, language paths, removal, merging, copying and
  * comparing, mostly on ordered maps built by the local map function. The tests share no state, so
  * each can be read by itself. The one needing most care builds maps that contain themselves,
- * clones them, compares them and finally takes the loops apart.
+ * clones them and compares them; a guard takes the loops apart when that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
     name = value;
     return true;
   }
+};
+
+// The map stored under a key of another map; null when the value there is not a map.
+std::shared_ptr<ArrayList> mapAt(const Value& outer, const char* key) {
+  return outer.as<ArrayList>()->get(key).as<ArrayList>();
+}
+
+// Removes the "self" and "up" entries of a map when the test ends, even at a failed assertion.
+// The loops they make would keep the maps alive for ever.
+class LoopCutter {
+ public:
+  explicit LoopCutter(const std::shared_ptr<ArrayList>& list) : list_(list) {}
+  LoopCutter(const LoopCutter&) = delete;
+  LoopCutter& operator=(const LoopCutter&) = delete;
+  ~LoopCutter() {
+    list_->remove("self");
+    list_->remove("up");
+  }
+
+ private:
+  std::shared_ptr<ArrayList> list_;
 };
 
 }  // namespace
@@ -138,7 +159,7 @@
   inner->set("x", 2);
   EXPECT_FALSE(Util::equal(copy, outer));
   // The change to inner must not show in the copy, so nested maps are cloned too and not shared.
-  EXPECT_EQ(copy.as<ArrayList>()->get("inner").as<ArrayList>()->get("x"), Value(1));
+  EXPECT_EQ(mapAt(copy, "inner")->get("x"), Value(1));
 
   auto json = std::make_shared<platform::JsonObject>(nlohmann::json{{"a", 1}});
   EXPECT_TRUE(Util::equal(Util::clone(json), json));
@@ -158,14 +179,16 @@
   auto holder = map({{"loop", loop}});
   loop->add("self", loop);
   loop->add("up", holder);
+  const LoopCutter cutLoop(loop);
   Value copy = Util::clone(holder);
-  auto copied = copy.as<ArrayList>()->get("loop").as<ArrayList>();
+  auto copied = mapAt(copy, "loop");
   ASSERT_TRUE(copied);
+  const LoopCutter cutCopied(copied);
   EXPECT_NE(copied, loop);
   // The loops must lead back into the copy. Had they kept pointing at the originals, a change to
   // the copy would be lost when read through "self".
-  EXPECT_EQ(copied->get("self").as<ArrayList>(), copied);
-  EXPECT_EQ(copied->get("up").as<ArrayList>(), copy.as<ArrayList>());
+  EXPECT_EQ(mapAt(copied, "self"), copied);
+  EXPECT_EQ(mapAt(copied, "up"), copy.as<ArrayList>());
   EXPECT_TRUE(Util::equal(copy, holder));
   copied->set("n", 2);
   EXPECT_FALSE(Util::equal(copy, holder));
@@ -176,12 +199,8 @@
   auto otherHolder = map({{"loop", other}});
   other->add("self", otherHolder);
   other->add("up", otherHolder);
+  const LoopCutter cutOther(other);
   EXPECT_FALSE(Util::equal(otherHolder, holder));
-  // The loops would keep the maps alive for ever.
-  for (const auto& list : {loop, copied, other}) {
-    list->remove("self");
-    list->remove("up");
-  }
 }
 
 // AlignMode::BOTTOM has the value "botton", so the two constants cannot stand in for each other:
